The workout file tests check finding and deleting attached files, but not the helpers that only name a place. GetHrmFolder, GetHrmFolderOf, AttachedFileName and FindFreeHrmFileName have no cases here. If one of them disagreed with the lookups, a workout could point at the wrong .hrm file, or a new recording could take a number already in use. Please cover the heart-rate folder of the current and of another profile, the bare name of each kind including without a date, and the choice of the .hrm number, including gaps, a full day and a deleted file.

These tests compare full paths, return values and what is on disk after a lookup or a deletion. The program also has helpers that answer a smaller question: which folder holds the year folders, what a file of a kind is called, and which .hrm number is free on a day. GetHrmFolder, GetHrmFolderOf, AttachedFileName and FindFreeHrmFileName are declared for that, and these tests call none of them. They belong here because their answers only make sense when they match the lookups.

The riskiest of the four is FindFreeHrmFileName. It returns a path and a number, and the number is what a workout can keep in the second byte of Workout_Data. If the path and the number drifted apart, a recording would be written under one name and looked up under another. I therefore want a case that takes the number, puts it into a workout and asks GetHeartRateFilePath for the path.

The fixture needs a small extension first. SetHrmFiles writes the "HRM Files" value only for profile id 1 and only with HrmFolder(). GetHrmFolderOf takes any profile, so a useful check needs a second profile with its own setting. I move the registry writing into SetHrmFilesOf, which takes a profile id and a folder, and SetHrmFiles becomes a call with 1 and HrmFolder(). Tests that call SetHrmFiles get the same key, the same value and the same folder as before.

I could leave SetHrmFiles alone and repeat the key path inside the new test. That would put the "\\HRM" section and the value name in two places, and a mistake in one of them would look like a fault in the program. A default argument on SetHrmFiles is another option, but a call that names both the id and the folder reads more clearly in a test about two profiles.

The second helper, HrmPath, builds the expected .hrm path for a number on the workout's day. The full-day case needs 99 such names, and the number must be padded to two digits. With the data folder and number 2 it gives the data folder followed by "/2009/09040502.hrm"; with 57 the name ends in "09040557.hrm". The expectation is spelled out in the test and does not come from the function under test.

For the folder helpers I start without any setting. GetHrmFolder should then give the data folder, and no 2009 folder should appear, because the function is documented to create nothing. A second profile with id 2 has no data folder on disk, so GetHrmFolderOf should return its path while that folder stays missing.

Next the test sets the folder of profile 1. Both GetHrmFolder and GetHrmFolderOf on the current profile should now return HrmFolder(), while the other profile still gets its data folder. Then profile 2 receives a folder of its own, and the answer for profile 1 must not move. This order catches a version that ignores its argument and reads the global profile, which a test with a single profile would miss.

For the free number, the first request on 20090405 should give number 1 and must not make the file. With files 1 and 3 on disk, the answer should be 2, since the declared rule is to try 1, 2 and so on until a name is free. A version that counts the files would give 3, and one that adds one to the highest number would give 4, so the gap separates the rule from both likely mistakes.

That gap also serves the round trip. The number 2 shifted left by 8 gives Workout_Data the value 0x0200, and the lookup should return the same path that FindFreeHrmFileName offered. The lookup result is false until the file exists and true after Touch has made it. I check both, so the case covers the moment before a recording is saved and the moment after.

Two more requests in the same test fix the scope of the count. The next day, 20090406, has no files and should start at 1 again. After SetHrmFiles the same day as before should also start at 1, because the new folder is empty even though the data folder holds three files. The numbers therefore belong to one day in one folder.

The upper end deserves its own test. With 98 files present, the result should be 99; once that file exists as well, the number should be -1. The header says that the name returned in this state is not to be used, so I leave that string unchecked and pin only the number. Removing file 57 should then make 57 the offer again, which shows that a full day is not a lasting state.

For the bare names I reuse the existing table of kinds, since each expected path already ends in the name I want. For kind 3 the table ends in "2009-04-05_10-00-00.gpbx", and AttachedFileName(3) should return exactly that. Kinds 4 and -1 expect an empty string, and the filename of an empty fs::path is empty too, so they need no special branch. This loop has to run before the existing one, because Touch creates the year and GPS folders there; only then can the test show that asking for a name creates neither.

The date matters as well. The header says that AttachedFileName gives an empty string without a date, and the test for GetProfileFilePath already ends with an invalid date in place. I add the check for kinds 0 to 3 there, after the profile is valid again, so the date is the only thing wrong. An invalid CTime has components of -1, and a name formatted from those would look plausible enough to slip through unnoticed.

Deletion closes the circle. After DeleteAttachedFiles has removed the .hrm with number 1, FindFreeHrmFileName should offer that same path and number again. These expectations follow from the declared contracts and from the paths these tests already pin. The cost is about a hundred tiny files in the temporary home, which is small for a test that covers the limit of two digits.

@@ -4,7 +4,8 @@
  * profile's data folder, or a heart-rate folder set in the registry, gives their place. The
  * lookups rely on the global current profile, so the fixture replaces it and puts it back. The
  * tests then place real files in a temporary home and compare paths, return values and what is
- * left on disk.
+ * left on disk. Helpers that only name a folder or a file are checked too: they must agree with
+ * the lookups, and a free .hrm number must lead a workout to the path offered with it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,14 +45,19 @@
 
   std::string DataFolder() { return home().DocumentsDir() + "/Quorvel/Anna"; }
   std::string HrmFolder() { return home().Root() + "/hrm"; }
-  // Points the profile's heart-rate folder at HrmFolder().
-  void SetHrmFiles() {
-    ASSERT_EQ(0, MakeFolders(HrmFolder()));
+  // Points the heart-rate folder of a profile at `folder`, which is made too.
+  static void SetHrmFilesOf(int profileId, const std::string& folder) {
+    ASSERT_EQ(0, MakeFolders(folder));
     HKEY key;
-    // The key path is built from profile id 1, which must match the Id given to g_currentProfile
-    // in SetUp.
-    ASSERT_EQ(0, RegCreateKey(HKEY_CURRENT_USER, GetProfileKeyPath(1) + "\\HRM", key));
-    ASSERT_EQ(0, RegSetString(key, "HRM Files", HrmFolder()));
+    ASSERT_EQ(0, RegCreateKey(HKEY_CURRENT_USER, GetProfileKeyPath(profileId) + "\\HRM", key));
+    ASSERT_EQ(0, RegSetString(key, "HRM Files", folder));
+  }
+  // Points the current profile's heart-rate folder at HrmFolder(). The id 1 must match the Id
+  // given to g_currentProfile in SetUp.
+  void SetHrmFiles() { SetHrmFilesOf(1, HrmFolder()); }
+  // The path of the .hrm file with this number on the workout's day, below `folder`.
+  static std::string HrmPath(const std::string& folder, int number) {
+    return folder + "/2009/090405" + (number < 10 ? "0" : "") + std::to_string(number) + ".hrm";
   }
   // Creates the parent folders too, so a test can place a file without a lookup having run before.
   static void Touch(const std::string& path) {
@@ -86,6 +92,75 @@
   EXPECT_TRUE(FileExists(DataFolder()));
   EXPECT_FALSE(FileExists(DataFolder() + "/none"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(WorkoutFiles, HrmFolderFollowsTheProfileAsked) {
+  // The folder is only named: no year folder appears in it.
+  EXPECT_EQ(DataFolder(), GetHrmFolder());
+  EXPECT_FALSE(PathExists(DataFolder() + "/2009"));
+
+  CUserProfile other;
+  other.Id = 2;
+  other.Name = "Guest";
+  const std::string otherData = home().DocumentsDir() + "/Quorvel/Guest";
+  EXPECT_EQ(otherData, GetHrmFolderOf(other));
+  EXPECT_FALSE(PathExists(otherData));
+
+  // The setting of profile 1 leaves profile 2 alone, and the other way round.
+  SetHrmFiles();
+  EXPECT_EQ(HrmFolder(), GetHrmFolder());
+  EXPECT_EQ(HrmFolder(), GetHrmFolderOf(g_currentProfile));
+  EXPECT_EQ(otherData, GetHrmFolderOf(other));
+  const std::string otherHrm = home().Root() + "/hrm2";
+  SetHrmFilesOf(2, otherHrm);
+  EXPECT_EQ(otherHrm, GetHrmFolderOf(other));
+  EXPECT_EQ(HrmFolder(), GetHrmFolder());
+}
+
+TEST_F(WorkoutFiles, FreeHrmFileNameTakesTheFirstGap) {
+  int number = 0;
+  EXPECT_EQ(HrmPath(DataFolder(), 1), FindFreeHrmFileName(20090405, number));
+  EXPECT_EQ(1, number);
+  EXPECT_FALSE(PathExists(HrmPath(DataFolder(), 1)));
+
+  // Neither the count of files nor the highest number decides, but the first free name.
+  Touch(HrmPath(DataFolder(), 1));
+  Touch(HrmPath(DataFolder(), 3));
+  const std::string gap = FindFreeHrmFileName(20090405, number);
+  EXPECT_EQ(HrmPath(DataFolder(), 2), gap);
+  EXPECT_EQ(2, number);
+
+  // A workout that keeps the number in its second byte finds the file under the offered path.
+  workout_.Workout_Data = static_cast<DWORD>(number) << 8;
+  std::string path;
+  EXPECT_FALSE(workout_.GetHeartRateFilePath(path));
+  EXPECT_EQ(gap, path);
+  Touch(gap);
+  EXPECT_TRUE(workout_.GetHeartRateFilePath(path));
+  EXPECT_EQ(gap, path);
+
+  // Another day and another folder each count from 1.
+  EXPECT_EQ(DataFolder() + "/2009/09040601.hrm", FindFreeHrmFileName(20090406, number));
+  EXPECT_EQ(1, number);
+  SetHrmFiles();
+  EXPECT_EQ(HrmPath(HrmFolder(), 1), FindFreeHrmFileName(20090405, number));
+  EXPECT_EQ(1, number);
+}
+
+TEST_F(WorkoutFiles, FreeHrmFileNameEndsAtNumber99) {
+  for (int n = 1; n <= 98; ++n) Touch(HrmPath(DataFolder(), n));
+  int number = 0;
+  EXPECT_EQ(HrmPath(DataFolder(), 99), FindFreeHrmFileName(20090405, number));
+  EXPECT_EQ(99, number);
+
+  // On a full day only the number counts; the name is not to be used, so it is not checked.
+  Touch(HrmPath(DataFolder(), 99));
+  FindFreeHrmFileName(20090405, number);
+  EXPECT_EQ(-1, number);
+
+  fs::remove(HrmPath(DataFolder(), 57));
+  EXPECT_EQ(HrmPath(DataFolder(), 57), FindFreeHrmFileName(20090405, number));
+  EXPECT_EQ(57, number);
 }
 
 TEST_F(WorkoutFiles, AttachedFileNamesByKind) {
@@ -104,6 +179,14 @@
       {4, ""},
       {-1, ""},
   };
+  // The bare names first: asking for them must not make the folders that Touch makes below.
+  for (const Case& c : cases) {
+    const std::string name = fs::path(c.expected).filename().string();
+    EXPECT_EQ(name, workout_.AttachedFileName(c.kind)) << c.kind;
+  }
+  EXPECT_FALSE(PathExists(year));
+  EXPECT_FALSE(PathExists(gps));
+
   for (const Case& c : cases) {
     // The path is written in each case, even when the result is false: with the expected name for
     // a known kind, and with an empty string for an unknown one.
@@ -195,6 +278,8 @@
   // Restores the valid profile, so that the invalid date alone causes the failure.
   g_currentProfile.Name = "Anna";
   EXPECT_FALSE(workout_.GetProfileFilePath(1, path));
+  // The bare names need a valid date too.
+  for (int kind : {0, 1, 2, 3}) EXPECT_EQ("", workout_.AttachedFileName(kind)) << kind;
 }
 
 TEST_F(WorkoutFiles, GpsLookupsNeedTheirBits) {
@@ -272,4 +357,8 @@
   EXPECT_TRUE(workout_.DeleteAttachedFiles());
   EXPECT_FALSE(PathExists(gpbx));
   EXPECT_FALSE(PathExists(hrm));
-}
+  // The number of the deleted .hrm is free for the next recording.
+  int number = 0;
+  EXPECT_EQ(hrm, FindFreeHrmFileName(20090405, number));
+  EXPECT_EQ(1, number);
+}
